After a pan, a zoom or a recolouring that touches most of the wiring, `dot_ranges()` names at least one range per changed port, because the spare room between ports keeps neighbouring ranges apart. If each range is uploaded on its own, a project with thousands of ports pays for thousands of tiny uploads in one paint.

When a paint changes a great many places, ranges that lie close together should come out as one, without the total ever exceeding twice the records named today. Paints with few ranges must report exactly what they report now, and every changed dot must stay covered.

`sync` compares each port with its copy when the blocks can stay, and `compare_port` records what differs through `add_range`. The paint then takes `dot_ranges()` and presumably issues one buffer upload per entry. That suits a click, which changes a few dots in one or two ports. It suits a pan or a zoom much less, because those move every dot on the panel.

The cause lies in how `add_range` meets the block layout. It extends the last range only when `ranges.back().first + ranges.back().count >= first`, so the two must touch or overlap. Each port's block is laid out with `8 + n / 8` spare records after its dots, so until later dots fill that room, the last changed dot of one port never touches the first dot of the next. While any of that room is left, two fully changed neighbours therefore always give two ranges, however small the space between them is.

Take 2000 ports of 400 dots each, freshly laid out, and move the view. The spare room of a port is 58 records, so a block is 458 records long. Today the result is 2000 ranges of 400 records: the first at 0, the second at 458, and so on. That is 800000 changed records split into 2000 pieces by gaps that hold only 58 records each.

Naming the gap as well is harmless. The spare room is part of `dots_`, it already goes to the buffer when the lists are uploaded whole, and it is never drawn. The same holds for unchanged dots between two changed stretches, since the copy and the buffer already agree there. A joined range repeats some records, but it cannot put a wrong one in the buffer.

The simplest fix would be to let `add_range` tolerate a gap. I decide against that because it would change the ranges of small paints too, where two separate uploads cost nothing worth saving. It would also judge each gap before knowing how many ranges there will be. So `add_range` keeps its rule, and a separate step, `join_near_ranges`, runs once in `sync` after the last port is compared. It returns at once when there are at most `many_ranges`, that is 128, entries.

A hard cap on the number of ranges is the other obvious idea, and it behaves badly for scattered changes. If 200 long ports each change one dot, forcing the list down to 128 entries could mean sending whole ports just to save a few calls. The cost of a gap has to count, not only the number of ranges. I therefore use two limits: no gap wider than `widest_gap`, 1024 records or 28 KiB at 28 bytes a record, is ever closed, and the closed gaps together may not hold more records than the changed ranges do.

The second limit gives a guarantee that is easy to state: joining can at most double the records named. To make the best use of that allowance, the gaps are sorted and closed from the narrowest up. Each closed gap saves exactly one range whatever its width, so taking the narrow ones first removes the most ranges for the records spent.

For the moved view above, the allowance is 800000 records. The 1999 gaps hold 115942 records in all, and each is far below 1024, so all of them close. The result is a single range starting at 0 with 915942 records, which is 1999 blocks of 458 plus the last port's 400 dots. About a seventh more data replaces 2000 separate pieces.

Now take 200 such ports where only the first dot of each changes. Since 64 records are compared and copied together, today gives 200 ranges of 64 records with 394 records between them. The allowance is 12800 records, which pays for 32 gaps, or 12608 records, and leaves 192. The new list has 168 entries, and the first of them runs from 0 over 14720 records. The total is 25408 records, just under twice the 12800 of today.

That second example also shows why ties need care. All 199 gaps have the same width but only 32 may be closed, so a plain test against the widest affordable gap would close every one and break the allowance. I count how many of the affordable gaps have exactly that limiting width and use up that count while walking the ranges. Every narrower gap is certainly among the affordable ones, because the list is sorted.

The walk joins in place, with `kept` marking the range being extended. After a join, that range ends where the absorbed one ended, so the next gap measured equals the one measured before sorting. Both passes therefore see the same widths, and the order stays ascending. If no gap is affordable, for instance with many single-record ranges lying 1000 records apart, the function leaves the list alone.

The extra work is small. A paint under the threshold pays for one size comparison. Above it there is one temporary list of gaps and a sort over at most one entry per range, which is little next to comparing every dot. The rebuild branch does not need the step, because it reports `whole_` and leaves the range list empty. I also introduce `end_of`, since the end of a range is now needed in several places and `add_range` already spells it out twice.

Two comments need attention. The one in `rebuild` about the zero-filled room should say that a joined range may carry it as well. `compare_port` deserves a note that records past a port's last dot stay as they are: after a delete they still hold the old dots, and that is safe to send because `counts_` keeps them from being drawn. The public interface stays the same, so the `cache.sync(controllers, from)` call in the paint needs no change.

A test should pin the outcome rather than the exact cuts. With more than 128 ports and every dot moved, `dot_ranges()` should hold one range, `whole()` should be false, and the range should run from the first port's first dot to the last port's last. With one changed dot per port, the ranges should be ascending and disjoint, cover every changed dot and name at most twice the records of the unjoined list. A small project with two changed ports should still give two ranges, and ports changed further than 1024 records apart should never be joined.

@@ -4,6 +4,7 @@
 #include "release.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -14,23 +15,89 @@
 // costs little, large enough that the comparison runs at memory speed.
 constexpr size_t block_records = 64;
 
+// Up to this many ranges are named just as the comparison finds them; a
+// click or a small edit stays far below it. Above it (a pan, a zoom, a
+// recoloured canvas) the uploads themselves begin to cost, and ranges that
+// lie close together are joined.
+constexpr size_t many_ranges = 128;
+
+// The widest gap, in records, that joining may close (28 KiB): sending more
+// unchanged records than this costs more than the upload it saves.
+constexpr size_t widest_gap = 1024;
+
 // Room each port's block keeps for dots wired later, so that wiring a few
-// more dots does not move every other port.
+// more dots does not move every other port. It also keeps the changed
+// ranges of neighbouring ports apart; join_near_ranges closes such gaps
+// when there are many of them.
 size_t spare_for(size_t n)
 {
     return 8 + n / 8;
 }
 
+size_t end_of(const record_range& range)
+{
+    return range.first + range.count;
+}
+
 void add_range(std::vector<record_range>& ranges, size_t first, size_t count)
 {
     if (count == 0)
         return;
-    if (!ranges.empty() && ranges.back().first + ranges.back().count >= first) {
-        const size_t end = std::max(ranges.back().first + ranges.back().count, first + count);
+    if (!ranges.empty() && end_of(ranges.back()) >= first) {
+        const size_t end = std::max(end_of(ranges.back()), first + count);
         ranges.back().count = end - ranges.back().first;
         return;
     }
     ranges.push_back({first, count});
+}
+
+// Joins ranges that lie close together when there are many of them. The
+// records in a closed gap are the same in the copy and in what was uploaded
+// before, so naming them again is harmless. The narrowest gaps go first,
+// as each one closed saves one range whatever its width; together they hold
+// no more records than the ranges themselves, so the upload at most doubles.
+// `ranges` is in ascending order and stays so.
+void join_near_ranges(std::vector<record_range>& ranges)
+{
+    if (ranges.size() <= many_ranges)
+        return;
+    size_t allowance = ranges.front().count;
+    std::vector<size_t> gaps;
+    gaps.reserve(ranges.size() - 1);
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        allowance += ranges[i].count;
+        const size_t gap = ranges[i].first - end_of(ranges[i - 1]);
+        if (gap <= widest_gap)
+            gaps.push_back(gap);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    size_t closed = 0;
+    while (closed < gaps.size() && gaps[closed] <= allowance) {
+        allowance -= gaps[closed];
+        ++closed;
+    }
+    if (closed == 0)
+        return;
+
+    // Every gap below `limit` is closed; of those exactly as wide, only as
+    // many as the allowance paid for.
+    const size_t limit = gaps[closed - 1];
+    auto at_limit =
+        std::count(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(closed), limit);
+    size_t kept = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const size_t gap = ranges[i].first - end_of(ranges[kept]);
+        bool join = gap < limit;
+        if (gap == limit && at_limit > 0) {
+            --at_limit;
+            join = true;
+        }
+        if (join)
+            ranges[kept].count = end_of(ranges[i]) - ranges[kept].first;
+        else
+            ranges[++kept] = ranges[i];
+    }
+    ranges.resize(kept + 1);
 }
 
 } // namespace
@@ -85,6 +152,8 @@
             blocks_[i].dots = ports_[i];
             compare_port(blocks_[i]);
         }
+        // Only now is it known how many ranges there are.
+        join_near_ranges(dot_ranges_);
     }
     firsts_.resize(blocks_.size());
     counts_.resize(blocks_.size());
@@ -116,7 +185,8 @@
     if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw std::length_error("too many wired dots to draw");
     // Appended rather than resized, so each record is written once; the
-    // spare room is zero-filled (it is uploaded but never drawn). A list
+    // spare room is zero-filled (it is uploaded, now and whenever a joined
+    // range crosses it, but never drawn). A list
     // far larger than needed (a big project replaced by a small one) is
     // handed back rather than kept.
     if (dots_.capacity() > 2 * total + 4096)
@@ -129,6 +199,9 @@
     }
 }
 
+// Records past the port's last dot are left as they are, old dots after a
+// delete included: counts_ keeps them from being drawn, so a joined range
+// may carry them.
 void wired_dot_cache::compare_port(const port_block& block)
 {
     const auto& source_dots = *block.dots;
